The HTTPS lanes tests say little about how often a failing call reaches the server. The stalled-server case uses only a plain call and counts nothing, the pinned-server case uses only a keyed call, and the refused-status test says "keyed or not" but makes only keyed calls. Please cover plain and keyed calls in these three cases, with the number of sends or handshakes checked on the server. Also cover answers that come late: a keyed call should succeed on a later attempt, have a full timeout for each attempt, and leave no transfer counted as busy.

The rule these tests should pin down belongs to the client. A message that carries a request key is attempted again after a TransportError, up to `keyedAttempts` times in total, which is 3. Nothing else is resent. A plain call that is quietly repeated can run twice on the server, and a keyed call that gives up after one attempt loses the benefit of its key. Both mistakes can leave the caller with exactly the same error, so only a count on the server's side tells them apart.

The stalled-server block in the transport failures test shows the gap best. It makes one plain call with a 300 ms timeout and checks that the outcome is `mayHaveRun` and the message is "The request timed out." It never asks the peer how many requests it read. If the client sent that plain call twice, both checks would still hold. No keyed call is tried against the stall at all.

The block for a server that is not the pinned one has the opposite limitation. It makes only a keyed call and waits for `peer.handshakesFailed()` to reach 3. That establishes three attempts for a keyed call, but leaves open whether a plain call stops after one handshake.

The status test claims more than it does. Its closing comment says that a refusal is never resent, keyed or not, yet the loop builds every call with `callKeyed` and the key "k". The expected count is `std::size(cases)`, so it speaks for keyed calls only. The keyed half is the more interesting one, because a keyed call is the one that could be resent, but the comment should be backed for both kinds.

There is a related gap around lateness. The shared table of losses describes connections that are closed or reset, and none of its rows is an answer that simply does not come in time. A timeout is a different path, because the client itself decides to give up while the connection is still open. The client's documentation promises that a keyed call sent again after a TransportError has a deadline of its own, and that promise deserves a direct check.

I want one small description of the two kinds of call, shared by these tests: a name for the trace, an optional key, and the number of attempts expected when every attempt ends in a TransportError. For the plain call the key is absent and the number is 1. For the keyed call the key is "k" and the number is `keyedAttempts`. Using the client's constant rather than a literal 3 ties the expectation to the rule it comes from. A helper, `callWith`, then picks `callMethod` or `callKeyed` from the optional key.

The alternative is to copy each block and change the call in the copy. That gives two versions of every message check, and they can drift apart. Another option is a new row in the shared loss table, but that table also describes the other road's peers, and its rows are played on the peer as closes and resets. A late answer needs a short client timeout, so it fits better in a test of its own here.

For the stall, take the plain call first. Today it yields one TransportError and no statement about sends. With the new check, the request total must grow by exactly 1. The keyed call with the same 300 ms timeout must yield the same outcome and message, and the total must grow by 3. I measure from a `before` value, since the peer is shared with the preceding block and a fixed total would depend on the order of the blocks.

The pinned-server block needs the same treatment for handshakes. A fixed 3 no longer works once a plain call precedes the keyed one on the same peer, because the failures add up to 4. I therefore record `handshakesFailed()` before each call and wait for that value plus the expected attempts. The wait also ensures that the plain call's failure is counted before the keyed call takes its own starting value. The check that no request is read stays for both kinds.

The new test for late answers uses a peer that never answers the first `late` arrivals and answers `[3]` to whatever follows. With `late` equal to 2, a keyed call has its first two attempts time out, and the third returns `[3]`, so the peer reads three requests. A plain call with the same peer fails as `mayHaveRun` after one request. With `late` equal to 0, both kinds succeed after one request. The expected count is the smaller of `late + 1` and the attempts allowed.

That test also compares the body of each request with the whole message, for example `{"type":"listWorkspaces","key":"k"}` followed by a newline. The key is what allows the server to recognise a repeat, so an attempt that dropped or changed it would be worse than no attempt. Comparing the complete text catches that, and it also confirms that a plain call carries no key. The count comes from `requestsTotal()`, which is independent of the list of recorded bodies.

In the trickle test, the plain "slow" call is already required to be cut off at 300 ms. A keyed "slow" call should fail only after three such periods, and I check that at least 600 ms pass. If all three attempts shared one deadline, the call would end after about 300 ms and fail the check. I choose two periods rather than three because that already excludes a shared deadline, and it leaves a full period of slack for timer behaviour. The request total must also grow by `keyedAttempts`.

The transfer test checks that a failed transfer gives its count back, but it sends directly through the lanes, so it covers a single attempt. A keyed call through the client goes through the lanes once for each attempt, and a count leaked by any attempt would skew every later choice of the least busy sender. I add a keyed "uploadImage" against the same stalling answer and expect three more requests, and then `{0, 0}` from `busy()` on that client's lanes.

The cost is some running time, since each late attempt must actually wait. The late-answer test uses 500 ms so that an attempt that should succeed has room for its TLS handshake on a slow machine, which comes to five timeouts, or about 2.5 seconds in total. I leave out a keyed call for the reply that does not split into header and payload, because whether that failure is raised below the client's resend rule still has to be checked. All existing assertions on outcomes and messages stay, and nothing outside the tests needs to change.

@@ -2,7 +2,11 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,6 +45,33 @@
   KeyedSender sender = client->keyed(std::move(key));
   auto calling = sender.call<JSONValue>(std::move(method));
   co_return co_await std::move(calling);
+}
+
+// The kinds of call a failure is tried on, and how often a call of each is
+// attempted when every attempt ends in a TransportError.
+struct Sending {
+  const char* name;
+  std::optional<std::string> key;
+  int attempts;
+};
+const Sending sendings[] = {
+    {"a plain call", std::nullopt, 1},
+    {"a keyed call", "k", keyedAttempts},
+};
+
+// A keyed call when there is a key, else a plain one.
+awaitable<JSONValue> callWith(std::shared_ptr<QuorvaneClient> client, std::string method, const std::optional<std::string>& key) {
+  return key ? callKeyed(std::move(client), std::move(method), *key) : callMethod(std::move(client), std::move(method));
+}
+
+// The peer read this call, and no other, `times` times: the same message
+// each time, its key included.
+void expectSent(const TlsPeer& peer, const std::string& method, const Sending& sending, int times) {
+  std::string message = R"({"type":")" + method + '"';
+  if (sending.key) message += R"(,"key":")" + *sending.key + '"';
+  message += "}\n";
+  EXPECT_EQ(peer.requestsTotal(), times);
+  for (const auto& r : peer.received()) EXPECT_EQ(r.body, message);
 }
 
 awaitable<ReplyMessage> sendOn(Lanes& lanes, RequestMessage message) {
@@ -191,16 +222,19 @@
       if (c.status == 302) r.headers.emplace_back("Location", "/elsewhere");
       return r;
     });
-    auto client = clientOf(peer);
-    auto task = spawnTask(callKeyed(client, "listWorkspaces", "k"));
-    expectFailure<ServerError>(task, [&](const ServerError& e) {
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_FALSE(e.field());
-    });
+    for (const auto& sending : sendings) {
+      SCOPED_TRACE(std::to_string(c.status) + ", " + sending.name);
+      auto client = clientOf(peer);
+      auto task = spawnTask(callWith(client, "listWorkspaces", sending.key));
+      expectFailure<ServerError>(task, [&](const ServerError& e) {
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(e.message(), c.message);
+        EXPECT_FALSE(e.field());
+      });
+    }
   }
   // A refusal is never resent, keyed or not.
-  EXPECT_EQ(peer.requests("request"), static_cast<int>(std::size(cases)));
+  EXPECT_EQ(peer.requests("request"), static_cast<int>(std::size(cases) * std::size(sendings)));
   EXPECT_EQ(peer.requests("elsewhere"), 0);
 }
 
@@ -218,25 +252,58 @@
       EXPECT_EQ(e.message(), "The server’s reply couldn’t be read.");
     });
   }
-  {
-    // A server that stalls after the request was written.
-    auto task = spawnTask(callMethod(clientOf(peer, 300ms), "stall"));
+  for (const auto& sending : sendings) {
+    // A server that stalls after the request was written: a keyed call is
+    // attempted three times, a plain one once.
+    SCOPED_TRACE(sending.name);
+    int before = peer.requestsTotal();
+    auto task = spawnTask(callWith(clientOf(peer, 300ms), "stall", sending.key));
     expectFailure<TransportError>(task, [](const TransportError& e) {
       EXPECT_EQ(e.outcome(), Outcome::mayHaveRun);
       EXPECT_EQ(e.message(), "The request timed out.");
     });
-  }
-  {
+    EXPECT_EQ(peer.requestsTotal(), before + sending.attempts);
+  }
+  for (const auto& sending : sendings) {
     // A server that is not the one the credential pins: nothing is sent,
     // even as a keyed call is attempted three times.
+    SCOPED_TRACE(sending.name);
     int before = peer.requestsTotal();
-    auto task = spawnTask(callKeyed(clientOf(peer, 10s, TestKey::p256().fingerprint()), "listWorkspaces", "k"));
+    const int failedBefore = peer.handshakesFailed();
+    auto task = spawnTask(callWith(clientOf(peer, 10s, TestKey::p256().fingerprint()), "listWorkspaces", sending.key));
     expectFailure<TransportError>(task, [](const TransportError& e) {
       EXPECT_EQ(e.outcome(), Outcome::didNotRun);
       EXPECT_EQ(e.message(), "The server isn’t the one this credential is for.");
     });
     EXPECT_EQ(peer.requestsTotal(), before);
-    EXPECT_TRUE(eventually([&] { return peer.handshakesFailed() == 3; })) << peer.handshakesFailed();
+    EXPECT_TRUE(eventually([&] { return peer.handshakesFailed() == failedBefore + sending.attempts; }))
+        << peer.handshakesFailed() << " failed, " << failedBefore << " of them before";
+  }
+}
+
+// Answers that are late rather than lost: a keyed call is sent again, the
+// same message with a timeout of its own, and succeeds with the first
+// answer that comes in time; a plain call fails with the first late one.
+TEST(HTTPSLanes, AKeyedCallIsSentAgainWhenItsAnswerIsLate) {
+  for (const auto& sending : sendings) {
+    for (int late = 0; late < keyedAttempts; ++late) {
+      SCOPED_TRACE(std::string(sending.name) + ", late answers: " + std::to_string(late));
+      // Declared before the peer, whose handler counts on it until it stops.
+      std::atomic<int> arrivals{0};
+      TlsPeer peer;
+      peer.route("request", [&arrivals, late](const TlsRequest& r) {
+        return arrivals++ < late ? TlsReply::never() : okReply(r, "[3]");
+      });
+      auto task = spawnTask(callWith(clientOf(peer, 500ms), "listWorkspaces", sending.key));
+      if (late < sending.attempts) {
+        EXPECT_EQ(task.get(), fromJSON<JSONValue>("[3]"));
+      } else {
+        expectFailure<TransportError>(task, [](const TransportError& e) {
+          EXPECT_EQ(e.outcome(), Outcome::mayHaveRun);
+        });
+      }
+      expectSent(peer, "listWorkspaces", sending, std::min(late + 1, sending.attempts));
+    }
   }
 }
 
@@ -458,6 +525,16 @@
   EXPECT_EQ(runTask(callMethod(clientOf(peer, 10s), "fast")), JSONValue(12345));
   // ...but it cannot hold a call past it, however often a byte comes.
   expectCutOffAt(300ms, [&] { return spawnTask(callMethod(clientOf(peer, 300ms), "slow")); });
+  // Each attempt of a keyed call has a deadline of its own: the three
+  // together outlast two of them.
+  const int before = peer.requestsTotal();
+  const auto start = std::chrono::steady_clock::now();
+  auto keyed = spawnTask(callKeyed(clientOf(peer, 300ms), "slow", "k"));
+  expectFailure<TransportError>(keyed, [](const TransportError& e) {
+    EXPECT_EQ(e.outcome(), Outcome::mayHaveRun);
+  });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+  EXPECT_EQ(peer.requestsTotal(), before + keyedAttempts);
 }
 
 TEST(HTTPSLanes, TransfersGoToTheLeastBusySender) {
@@ -504,6 +581,15 @@
   auto failing = spawnTask(sendOn(*short_, RequestMessage::init("uploadImage", std::nullopt)));
   EXPECT_THROW(failing.get(), TransportError);
   EXPECT_EQ(short_->busy(), (std::vector<int>{0, 0}));
+
+  // So does each attempt of a keyed one.
+  const int before = peer.requestsTotal();
+  auto client = clientOf(peer, 300ms);
+  auto keyed = spawnTask(callKeyed(client, "uploadImage", "k"));
+  EXPECT_THROW(keyed.get(), TransportError);
+  EXPECT_EQ(peer.requestsTotal(), before + keyedAttempts);
+  auto& lanesOfClient = dynamic_cast<HTTPSLanes&>(detail::ClientLanes::of(*client));
+  EXPECT_EQ(lanesOfClient.busy(), (std::vector<int>{0, 0}));
 }
 
 TEST(HTTPSLanes, ACredentialWithoutAccessFailsBeforeAnyCount) {
